Clip files can only number pictures from 0, without leading zeros, through "{i}", so art exported as run_01 to run_12 or a backwards animation has to be listed picture by picture. Let a path in "frames" hold a range such as "run_{01..12}", either as the single string or as an entry in the list. Numbers may run down as well as up, keep their leading zeros, and have at most four digits. The range should set the frame count when none is stated, and a malformed range should be reported for its clip.

The "frames" value of a clip has two forms today. A list is taken literally, so each string in it becomes exactly one picture. A single string is a pattern: the loop runs i from 0 to frameCount - 1 and replaces the first "{i}" with std::to_string(i). That is the only numbering available, and it fixes both the starting number and the digit format.

That is too narrow for ordinary picture sequences. A sequence numbered from 1, one padded to two digits, or one played in reverse cannot be written as a pattern. The author must then list every path. An idle picture followed by a numbered run has the same difficulty, because a list entry is never expanded.

Concretely, take "frames": "run_{1..4}" with no frameCount. Under the present lines frameCount is still its default of 1, "{i}" is not found, and the clip passes with a single frame whose path is literally "run_{1..4}". Nothing is reported, although no such picture probably exists. With the new lines the same value gives run_1, run_2, run_3 and run_4.

I considered extra keys for the first number, the step and the digit width. They would only serve the single-string form, and a clip would need several keys to say what one path can say. They also could not describe a list such as ["idle_0", "run_{1..3}"]. Putting the range inside the path works for both forms and leaves the set of keys alone.

So the work goes into one helper, ExpandRange, which takes a path, appends the pictures it stands for, and returns whether the path held a range at all. When it returns false, each caller does what it does today: the list branch pushes the path unchanged, and the single-string branch runs the frameCount loop with "{i}". Existing clips without a range therefore keep their frames.

Recognising a range needs some care, because ".." is also a normal path component. The helper only treats ".." as a range when it comes after an opening brace and before the next closing brace. "../Hero/run_{i}" has no ".." after its brace and stays a plain pattern. In "{a}/../run_{1..3}" the first brace group closes before the dots, so the search moves on to the second group and finds the range there.

Once braces do enclose "..", the author clearly meant a range, so a malformed one should be a problem and not a literal path. "run_{1..}" currently loads as an ordinary string. It will now cause the clip to be left out, with the message bad frame range in "run_{1..}" attached through the existing problem string. That follows the way this parser already treats a bad key: one clip is lost, and the loop continues with the next entry.

Each end must be one to four digits. This excludes signs and spaces, keeps std::stoi from ever throwing, and bounds a single range to 10000 pictures, so a typing slip cannot make the parser build an enormous vector. "{0..12345}" is therefore reported as a bad range. Four digits should be ample for a frame animation.

For leading zeros I pad to the shorter of the two written ends. "{01..12}" has width 2 and gives 01, 02 and so on up to 12, while "{8..12}" has width 1 and gives 8, 9, 10, 11, 12. Padding to the first end alone would break the reverse case: "{12..8}" would produce 09 and 08, although the author wrote 8. With the shorter end it gives 12, 11, 10, 9, 8, and "{12..08}" still ends in 09, 08. Direction comes from comparing the ends, and equal ends give one picture.

The frame count needs no new logic. The check after expansion already compares clip.frames.size() with clip.frameCount, adopts the size when the key is absent, and reports a mismatch when it is present. So "run_{1..4}" without a count gets 4 frames, and with a frameCount of 6 it is rejected with "frames" lists 4 pictures for 6 frames. The range must not be repeated by the frameCount loop, which is why that loop runs only when no range was found. The comments there need to speak of pictures after expansion, since one path can now make several.

Two limits are deliberate. Only the first range in a path is expanded, because combining several would multiply the picture count past the bound I just set. A range also takes the place of "{i}" in a single string, so a path should use one or the other. In the list branch I also stop at the first bad entry, so that a later one cannot overwrite its message; a non-string entry keeps its present text.

ClipPlayer feeds both an inline list through ParseClips and a clip set through LoadClips, and both signatures stay as they are, so the two routes gain ranges together. Tests should pin down "run_{01..03}" as run_01, run_02, run_03 with frameCount 3, a descending range, and ["idle_0", "run_{1..3}"] as four frames in order. They should also check the stated-count mismatch, the rejection of "run_{1..}" beside a good clip that survives, and "run_{i}" with 3 frames still giving run_0, run_1 and run_2.

@@ -2,15 +2,59 @@
  * Reads animation clips from JSON. LoadClips fetches and parses a file, then passes its "clips"
  * value to ParseClips, which checks each entry by itself and collects messages, so one bad entry
  * does not cost the others. LoadClips logs those messages and returns the clips that passed.
+ *
+ * A path in "frames" may hold a range: "run_{01..12}" stands for run_01 to run_12, and
+ * "run_{4..1}" counts down. Ranges work in a list entry and in a single path alike.
  */
 #include "engine/AnimationClip.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// One end of a frame range: one to four digits, so that a range has at most 10000 pictures.
+bool IsRangeEnd(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the pictures of a path with a range such as "{1..4}" and returns true. Returns false and
+// appends nothing when the path has no range. A malformed range returns true and sets problem.
+bool ExpandRange(const std::string& path, std::vector<std::string>& frames, std::string& problem) {
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    size_t close = path.find('}', open);
+    size_t dots = path.find("..", open);
+    if (close == std::string::npos || dots == std::string::npos) return false;
+    // These dots belong to a folder or to a later pair of braces.
+    if (dots > close) continue;
+    std::string first = path.substr(open + 1, dots - open - 1);
+    std::string last = path.substr(dots + 2, close - dots - 2);
+    if (!IsRangeEnd(first) || !IsRangeEnd(last)) {
+      problem = "bad frame range in \"" + path + "\"";
+      return true;
+    }
+    // The shorter end sets the padding: "{08..12}" starts with 08, "{12..8}" ends with 8.
+    size_t width = std::min(first.size(), last.size());
+    int from = std::stoi(first);
+    int to = std::stoi(last);
+    int step = from <= to ? 1 : -1;
+    for (int number = from; number != to + step; number += step) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+      frames.push_back(path.substr(0, open) + digits + path.substr(close + 1));
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<AnimationClip> ParseClips(const nlohmann::json& list, const std::string& where,
                                       std::vector<std::string>& errors) {
@@ -42,10 +86,13 @@
       } else if (key == "frames" && (value.is_string() || value.is_array())) {
         if (value.is_array()) {
           for (const auto& frame : value) {
-            if (frame.is_string())
-              clip.frames.push_back(frame.get<std::string>());
-            else
+            if (!frame.is_string()) {
               problem = "\"frames\" must hold picture paths";
+              break;
+            }
+            std::string picture = frame.get<std::string>();
+            if (!ExpandRange(picture, clip.frames, problem)) clip.frames.push_back(picture);
+            if (!problem.empty()) break;
           }
         }
       } else {
@@ -55,17 +102,19 @@
     }
     // A pattern is expanded only after all keys are read, because it needs the final frameCount.
     // "run_{i}" with 3 frames gives run_0, run_1 and run_2; without "{i}" the same picture
-    // repeats.
+    // repeats. A range names its own pictures and does not repeat.
     if (problem.empty() && entry.contains("frames") && entry["frames"].is_string()) {
       std::string pattern = entry["frames"].get<std::string>();
-      for (int i = 0; i < clip.frameCount; ++i) {
-        std::string frame = pattern;
-        if (size_t at = frame.find("{i}"); at != std::string::npos) frame.replace(at, 3, std::to_string(i));
-        clip.frames.push_back(frame);
+      if (!ExpandRange(pattern, clip.frames, problem)) {
+        for (int i = 0; i < clip.frameCount; ++i) {
+          std::string frame = pattern;
+          if (size_t at = frame.find("{i}"); at != std::string::npos) frame.replace(at, 3, std::to_string(i));
+          clip.frames.push_back(frame);
+        }
       }
     }
-    // A stated frameCount must match the list. If it is left out, the list decides: four paths
-    // make four frames.
+    // A stated frameCount must match the pictures, counted after ranges are expanded. If it is
+    // left out, the pictures decide: four of them make four frames.
     if (problem.empty() && !clip.frames.empty() && static_cast<int>(clip.frames.size()) != clip.frameCount) {
       if (entry.contains("frameCount")) {
         problem = "\"frames\" lists " + std::to_string(clip.frames.size()) + " pictures for " +
